The version check on the Info page repeats itself. The message for a failed version file is put together separately in the click handler and in the load-ready handler. Setup assigns the version source and then overwrites it after spelling out the same long settings path twice. Both message boxes carry their own copy of the title, and the load-ready handler also contains the rules for opening the download links. Please tidy this so that each of these rules is stated in one place and the handlers read as plain steps. Sources, messages, prompts, link order and delays must stay exactly as they are.

The failure message is the clearest duplication. Both `btnCheckNewVersionClick` and `VCtrlEventLoadReady` build `Text(TextId::MsgVersionFileFailed) + VCtrl->LastError()` and hand it to `ShowStatusMessage`. The two expressions are identical today, but nothing keeps them so. If someone adds the source address or changes the separator in one handler, the user gets a different wording depending on which path notices the failure.

The source selection in `SetupVersionCheck` is awkward in another way. It first assigns `QStringLiteral(TAMARIK_VERSION_SOURCE)` to `VCtrl->XMLSource`, then tests `startup_->Settings().Values().FrmMain.XMLSource` for content, and finally walks the same path again to overwrite the first value. The rule is simply that the setting wins over the build's source, yet a reader has to reconstruct it from two assignments and a long condition.

The prompts and the links are not duplicated as whole blocks, but they add weight where it does not help. `Ask` and `Tell` both repeat the title literal and capture the whole window, although all they need is a parent widget. The end of `VCtrlEventLoadReady` mixes the user's answer with the rule about "DL", "DH" and the 2000 ms delay, so three lines of comment sit in the middle of a handler that otherwise only decides what to show.

The natural tool would be private member functions, but that means declaring them in the window's header, and nothing here needs the window's private state once the arguments are passed in. The file already keeps small free functions in its unnamed namespace, so I follow that. `VersionSource` takes the `TStartup` pointer, `LoadFailureText` takes the version control, `MessageBoxPrompts` takes the parent widget, and `OpenOfferedLinks` takes the control and the offer.

`VersionSource` has to keep accepting a null pointer, because the window can be constructed without a start-up, as tests do. It checks the pointer first, binds a reference to the configured string, returns it converted if it is not empty, and falls through to the build's source in both remaining cases. The control then receives its source in a single assignment, still before the `connect` call that follows. The comment at the macro says that the replacement happens in `SetupVersionCheck`, so it has to point to the new function instead.

As an example, take a start-up whose `XMLSource` is "versions.xml". The present code sets the build's source, finds the setting non-empty and overwrites it, so the control ends with "versions.xml". The new code returns "versions.xml" directly and assigns it once. With a null `startup_`, the present condition stops at the pointer test and the build's source stays; the new function skips its inner block and returns that same source.

For the failure text I share only the string and leave both `ShowStatusMessage` calls where they are. It is tempting to go further and drop one of them, since a load that finishes inside `Load` may well reach both handlers and show the message twice. That would change when the message appears, however, and the conditions differ: the click handler also requires that no load is running and that `LastError()` is not empty. So the conditions stay as they stand, and only the wording has one home.

`MessageBoxPrompts` returns a filled `TFrmMain::TVersionPrompts`, which is a public nested struct, so a free function may name it. The title becomes a local `QString` that both lambdas capture by value, which is necessary because they outlive the function. The parent is captured as a `QWidget*`; it is the window that also owns `versionPrompts_`, so the pointer lives as long as the lambdas in normal use. Yes and No remain the two buttons of the question, and only Yes counts as agreement.

Assigning the whole struct instead of its two members makes no difference here, because `TVersionPrompts` consists of exactly `Ask` and `Tell`. Code that replaces the prompts through `VersionPrompts()` after construction keeps working, since the member itself and its type do not change.

`OpenOfferedLinks` must preserve the short-circuit: "DL" is opened only if `ProgramNewer` is true, and the result of `OpenLink` decides the delay. With an offer where both flags are true and "DL" opens, the present code schedules "DH" after 2000 ms, and so does the new function. If "DL" cannot be opened, the delay is 0 in both versions. With only `HelpNewer` true, "DL" is not tried and "DH" is again scheduled with 0. With only `ProgramNewer` true, no timer is started.

The context object of the timer deserves attention. `QTimer::singleShot` gets `VCtrl` today, so a pending call is dropped if the control is destroyed first. I pass the control as a pointer rather than a reference, so that it serves both as the context and as the captured value, and I move the comment that explains this to the function. The offer is only read before the function returns; the lambda does not capture it, so the local `offer` in the handler can go out of scope safely.

Since no behaviour changes, the existing tests should pass as they are. The points worth pinning down are that a non-empty setting replaces the build's source, that a failed load shows the prefix followed by `LastError()`, and that the links open in the order "DL", "DH" with the delay depending on whether "DL" opened. The control's `Opener` can be replaced, so the link order can be checked without a browser. The message boxes themselves are best checked by hand, because they block until someone answers.

@@ -20,7 +20,7 @@
 
 #ifndef TAMARIK_VERSION_SOURCE
 // The source is empty unless the build defines one. A non-empty XMLSource in the startup settings
-// replaces it in SetupVersionCheck.
+// replaces it, see VersionSource.
 #define TAMARIK_VERSION_SOURCE ""
 #endif
 
@@ -38,6 +38,41 @@
   return size;
 }
 
+// Where the version file is loaded from: a non-empty XMLSource in the startup settings, otherwise
+// the source of the build. startup may be null; then only the source of the build counts.
+QString VersionSource(TStartup* startup) {
+  if (startup != nullptr) {
+    const std::string& configured = startup->Settings().Values().FrmMain.XMLSource;
+    if (!configured.empty()) return QString::fromStdString(configured);
+  }
+  return QStringLiteral(TAMARIK_VERSION_SOURCE);
+}
+
+// The status message for a load that gave no version: the fixed text, then the reason.
+QString LoadFailureText(const TQvVersionCtrl& ctrl) {
+  return Text(TextId::MsgVersionFileFailed) + ctrl.LastError();
+}
+
+// Both prompts as message boxes over the parent, under the same title.
+TFrmMain::TVersionPrompts MessageBoxPrompts(QWidget* parent) {
+  const QString title = QStringLiteral("Tamarik");
+  TFrmMain::TVersionPrompts prompts;
+  prompts.Ask = [parent, title](const QString& text) {
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  };
+  prompts.Tell = [parent, title](const QString& text) { QMessageBox::information(parent, title, text); };
+  return prompts;
+}
+
+// DL is opened only for a newer program. When it opened, DH follows after 2000 ms; otherwise DH
+// opens at once. The timer uses ctrl as its context object, so the delayed call is dropped if
+// ctrl is destroyed first.
+void OpenOfferedLinks(TQvVersionCtrl* ctrl, const TVersionOffer& offer) {
+  const bool programOpened = offer.ProgramNewer && ctrl->OpenLink(QStringLiteral("DL"));
+  if (offer.HelpNewer)
+    QTimer::singleShot(programOpened ? 2000 : 0, ctrl, [ctrl] { ctrl->OpenLink(QStringLiteral("DH")); });
+}
+
 }  // namespace
 
 // Creates the version control, connects its load signal and measures the installed help. It then
@@ -45,9 +80,7 @@
 // both prompts to message boxes.
 void TFrmMain::SetupVersionCheck() {
   VCtrl = new TQvVersionCtrl(this);
-  VCtrl->XMLSource = QStringLiteral(TAMARIK_VERSION_SOURCE);
-  if (startup_ != nullptr && !startup_->Settings().Values().FrmMain.XMLSource.empty())
-    VCtrl->XMLSource = QString::fromStdString(startup_->Settings().Values().FrmMain.XMLSource);
+  VCtrl->XMLSource = VersionSource(startup_);
   connect(VCtrl, &TQvVersionCtrl::EventLoadReady, this, &TFrmMain::VCtrlEventLoadReady);
   // The help size is measured once, at setup. EvaluateVersionOffer compares it with what the
   // version file offers.
@@ -60,13 +93,7 @@
   if (auto* buttons = findChild<QHBoxLayout*>(QStringLiteral("layButtonsInfo")))
     buttons->insertWidget(0, btnCheckNewVersion);
   connect(btnCheckNewVersion, &QPushButton::clicked, this, &TFrmMain::btnCheckNewVersionClick);
-  versionPrompts_.Ask = [this](const QString& text) {
-    return QMessageBox::question(this, QStringLiteral("Tamarik"), text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
-  };
-  versionPrompts_.Tell = [this](const QString& text) {
-    QMessageBox::information(this, QStringLiteral("Tamarik"), text);
-  };
+  versionPrompts_ = MessageBoxPrompts(this);
 }
 
 // Load runs under a wait cursor. If it has already finished with no version and a recorded error,
@@ -77,14 +104,14 @@
   VCtrl->Load();
   QApplication::restoreOverrideCursor();
   if (!VCtrl->Loading() && VCtrl->LoadedVersion().isEmpty() && !VCtrl->LastError().isEmpty())
-    ShowStatusMessage(Text(TextId::MsgVersionFileFailed) + VCtrl->LastError());
+    ShowStatusMessage(LoadFailureText(*VCtrl));
 }
 
 void TFrmMain::VCtrlEventLoadReady() {
   if (VCtrl->LoadedVersion().isEmpty()) {
     // Unreadable, not well-formed, too large or no answer: said, and the
     // button stays for another try.
-    ShowStatusMessage(Text(TextId::MsgVersionFileFailed) + VCtrl->LastError());
+    ShowStatusMessage(LoadFailureText(*VCtrl));
     return;
   }
   // The button is disabled only after a version was read. Every failed load leaves it enabled.
@@ -105,10 +132,5 @@
     return;
   }
   if (!versionPrompts_.Ask(offer->Message)) return;
-  // DL is opened only for a newer program. When it opened, DH follows after 2000 ms; otherwise DH
-  // opens at once. The timer uses VCtrl as its context object, so the delayed call is dropped if
-  // VCtrl is destroyed first.
-  const bool programOpened = offer->ProgramNewer && VCtrl->OpenLink(QStringLiteral("DL"));
-  if (offer->HelpNewer)
-    QTimer::singleShot(programOpened ? 2000 : 0, VCtrl, [ctrl = VCtrl] { ctrl->OpenLink(QStringLiteral("DH")); });
+  OpenOfferedLinks(VCtrl, *offer);
 }
